The reference model in the line framer fuzz target hands back its two results through reference parameters, so the caller must set up an empty vector and a zero counter before the call. Make it produce its whole answer itself, with every check unchanged, so the comparison is easier to trust and read.

The function model computes what the framer should hand out for a whole stream: the lines that fit the bound and the number of over-long ones. It delivers both through the reference parameters lines and overlong. It appends to the vector and increments the counter, but never initialises either, so the answer is right only if the caller passes an empty vector and a zero. LLVMFuzzerTestOneInput does so today with expected_lines and expected_overlong, but nothing in the signature states that requirement. At the call it is also not obvious which arguments are inputs and which are outputs.

I will return both values in one small struct, ModelResult, whose counter starts at zero and whose vector starts empty. The model then depends only on stream and bound, and the caller can hold the answer as a const value named expected. A std::pair would also avoid the reference parameters, but first and second would say less in the final checks than expected.lines and expected.overlong. Clearing the parameters at the top of model would fix the hidden requirement but keep the awkward call.

The scan itself stays as it is, because it is the specification the framer is judged against. With a bound of 2 and the stream "ab\ncdef\nxyz", the present code pushes "ab", counts "cdef" because 4 is greater than 2, and counts the unfinished "xyz" because 3 is greater than 2. That leaves one line and an overlong count of 2, and the returned struct holds exactly the same values. For an empty stream the loop body never runs and the rest has length 0, so both versions give no lines and a count of 0.

Both require calls at the end remain, each comparing the same quantities as before, so any input that passes or aborts now does the same afterwards. The model sits in an unnamed namespace, so no other file can depend on its signature. No new test is needed, since the target itself exercises the model on every non-empty input.

@@ -16,19 +16,27 @@
 constexpr size_t MAX_BOUND = 64;
 constexpr uint8_t READ_END_BELOW = 16;
 
+// What the framer must hand out for a whole stream.
+struct ModelResult {
+  std::vector<std::string> lines;
+  size_t overlong = 0;
+};
+
 // Every complete line of stream, in order; those longer than bound dropped
 // and counted, and the unfinished rest counted too when already too long.
-void model(const std::string& stream, size_t bound, std::vector<std::string>& lines, size_t& overlong) {
+ModelResult model(const std::string& stream, size_t bound) {
+  ModelResult result;
   size_t start = 0;
   for (size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
     if (end - start > bound) {
-      ++overlong;
+      ++result.overlong;
     } else {
-      lines.push_back(stream.substr(start, end - start));
+      result.lines.push_back(stream.substr(start, end - start));
     }
     start = end + 1;
   }
-  if (stream.size() - start > bound) ++overlong;
+  if (stream.size() - start > bound) ++result.overlong;
+  return result;
 }
 }  // namespace
 
@@ -64,11 +72,9 @@
     if (data[i] == '\n' + READ_END_BELOW) read += '\n';
   }
   feed();
-  std::vector<std::string> expected_lines;
-  size_t expected_overlong = 0;
-  model(stream, bound, expected_lines, expected_overlong);
-  require(lines == expected_lines);
-  require(overlong == expected_overlong);
+  const ModelResult expected = model(stream, bound);
+  require(lines == expected.lines);
+  require(overlong == expected.overlong);
   return 0;
 }
 
